When a dirty pass holds back names that differ only in letter case, the user gets a warning listing every held-back path, and gets it again on each later pass that holds them back. A held-back folder also brings in everything below it, so one clash can fill a very long message. Tell the user about a path once while it stays held back, and again only after a pass has read it as free. Let a held-back folder stand for its contents. Name at most ten paths, then give the number of the others. Short warnings keep today's wording.

The warning is sent whenever `heldBack` is not empty and there is a listener. Its text is `kCaseCollisionText` filled with `joinPaths(heldBack)`, and `joinPaths` appends every element of the vector it gets. Nothing here remembers what an earlier pass already said, and nothing limits the length.

Both gaps matter because of what feeds this code. A pass runs whenever a folder is marked dirty, so a clash that the user has not resolved yet can come round again while they work in that folder. `caseCollisions()` also returns, for a losing folder, everything below it that would go to the server. If `docs/` loses against `Docs/` and holds a few hundred new files, the warning carries a few hundred paths, although the one useful fact is that `docs/` has to be renamed.

For the repetition, the pool already declares what I need. `untoldCaseCollisions` takes the held-back paths and the pass's rows, and returns the paths not told yet. It makes a path tellable again once a pass has read it without holding it back. I prefer this to a static set in this file, which would be shared between accounts and would duplicate the `caseCollisionsTold` member. I call it inside `if (notification)`, so that no path counts as told when there is nobody to tell. I also call it when `heldBack` is empty, because that is how a path that has become free is forgotten. Keeping the call under `if (!heldBack.empty())` would miss the pass in which the last clash disappears, and a later return of the same clash would then stay silent.

The call stays after the walk, where the warning is sent today. If I asked before the walk and the walk then threw, the paths would be marked as told without the user having seen them. The walk receives `pass.delta` by non-const reference, so I should still check that it keeps the rows `untoldCaseCollisions` needs; it probably only rewrites records in place.

For the folders, I drop an untold path when some folder above it is held back in the same pass. `hasHeldBackFolder` goes through the slashes of the path and looks up each prefix, slash included, in `heldBack`. That list is sorted and holds each path once, so `std::binary_search` is enough and no set has to be built. The condition `slash + 1 < path.size()` skips a trailing slash, so `docs/` is never taken for its own parent. The lookup relies on folder paths ending in "/", which is how directory paths are stored.

The lookup goes against `heldBack` and not against the untold list. Suppose `docs/` was told in an earlier pass, and a new file `docs/c.txt` arrives in a pass that holds back `docs/` again. The untold list then has `docs/c.txt` but not `docs/`, so filtering the untold list against itself would raise a new warning for something the user already knows. Looking in `heldBack` finds `docs/` and stays quiet. One consequence is that paths below a held-back folder are handed to `untoldCaseCollisions` as well, so they count as told through their folder. I accept that, since the folder's name is what the user has to act on.

Take `heldBack` with `docs/`, `docs/a.txt` and `docs/b.txt`. The present lines end the warning with "docs/, docs/a.txt, docs/b.txt" on every such pass. The new lines end it with "docs/" on the first pass and send no case warning on the next one. Now take twelve files `n01.txt` to `n12.txt` at the top of the sync folder. Today all twelve are listed. With `kMaxNamedPaths` at 10, the list runs from `n01.txt` to `n10.txt` and ends with " and 2 more".

With ten paths or fewer, `joinPaths` returns the same comma-separated text as now, so two clashing files still read exactly as today on their first warning. The joined text goes into `kMorePathsText` as an argument and not as part of the format, so a brace in a file name does no harm. The log line keeps giving the full count on every pass that holds something back, which leaves the complete number available for diagnosis.

A test should pin down several cases. Two passes over the same clash give one warning, and a pass that reads the path as free makes the next clash tellable again. A held-back folder is named without its contents. Exactly ten paths give no "more" ending, while eleven give " and 1 more". The notice about solved collisions comes after this block and does not depend on it.

@@ -1,5 +1,7 @@
 // Steps 7 to 11 of a dirty pass: the changed rows in a tree, the tree checks, the conflict table,
 // and the walk that hands each record, parents first, to the decisions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,30 @@
 constexpr char kCollisionsSolvedText[] = "{0} collision autosolved.";
 constexpr char kCaseCollisionText[] =
     "Not uploaded, as the server does not tell them from a name that differs only in letter case: {0}";
+// {0}: the paths named, {1}: how many are not.
+constexpr char kMorePathsText[] = "{0} and {1} more";
+// One notice names this many paths at most and only counts the others.
+constexpr std::size_t kMaxNamedPaths = 10;
 
 std::string joinPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
     std::string text;
-    for (const std::string& path : paths)
-        text += (text.empty() ? "" : ", ") + path;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (named < paths.size())
+        text = rv::RVString::format(kMorePathsText, text, paths.size() - named);
     return text;
+}
+
+// True when a folder above `path` is held back too. `heldBack` is sorted; its folders end in "/".
+bool hasHeldBackFolder(const std::string& path, const std::vector<std::string>& heldBack) {
+    // A slash at the very end is the path's own, not that of a folder above it.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        if (std::binary_search(heldBack.begin(), heldBack.end(), path.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +81,18 @@
     auto notification = listener();
     if (!heldBack.empty()) {
         RV_LOG_INFO("Held back for a name that differs only in letter case: {0}\n", heldBack.size());
-        if (notification)
+    }
+    if (notification) {
+        // Asked also when nothing is held back: a path read as free is forgotten there, so that its
+        // next collision is told again.
+        std::vector<std::string> toTell = untoldCaseCollisions(heldBack, pass.delta);
+        // A held-back folder stands for everything below it, also when it was told before.
+        toTell.erase(std::remove_if(toTell.begin(), toTell.end(),
+                                    [&heldBack](const std::string& path) { return hasHeldBackFolder(path, heldBack); }),
+                     toTell.end());
+        if (!toTell.empty())
             notification->notify(KXIContextNotificationListener::NOTIFY_WARNING,
-                                 rv::RVString::format(kCaseCollisionText, joinPaths(heldBack)));
+                                 rv::RVString::format(kCaseCollisionText, joinPaths(toTell)));
     }
     // Only what was carried out: a row this pass did not walk, or whose local copy could not be
     // made, is not solved yet and must not be reported so pass after pass.
